Restoring a saved window place goes wrong when the place no longer suits the desktop or the window. If the frame's centre is off every screen, the window jumps to the primary screen, even when part of the frame still lies on another one. It should go to the screen that holds most of the frame, or to the nearest screen if none holds any. A saved width or height of zero or less should fall back to the window's present one. Sizes outside the window's minimum or maximum should be corrected before the frame is pulled onto the screen, so that the window doesn't hang over the edge.

Both `restore()` and `settle()` build a frame rectangle from a saved place and pass it to `pulledOnto()` with the area from `availableAreaAt(frame.center())`. That call rests on two assumptions: that the frame's centre identifies the right screen, and that the saved size is the size the window will have. Saved data can break either one, and then the window ends up in the wrong spot although the pulling itself works correctly.

The first assumption fails when a window is left hanging over an outer edge of the desktop. `availableAreaAt()` is documented to give the screen under a point, or the primary screen if there is none. Once more than half of the frame is past the edge, the centre is on no screen, so the primary screen is used regardless of where the visible part of the window was.

Take two screens side by side, each 1920 by 1080 with its whole area available, the primary on the left. A frame of 400 by 300 is saved at x 3700, y 100. Its right edge is 4099 and its centre is at x 3899, beyond the second screen's last column, 3839. Today the area is the primary's, so the frame is pulled to x 1520 on the wrong monitor. With the overlap rule, the second screen shares 140 by 300 pixels with the frame and the primary shares none, so the frame moves only to x 3440, still on the monitor where the user left it.

I keep the centre as the first test. When `screenAt()` finds a screen for it, `areaFor()` returns exactly what `availableAreaAt()` returns, so the choice of screen for such a frame does not change. Using the largest overlap in every case would be more uniform, but it could move windows between screens of different sizes although nothing is wrong with their place today. The overlap only decides where the present code falls back to the primary screen.

A frame can also miss all screens, for example after a monitor has been unplugged. Every overlap is then zero and something else must decide, so I take the smallest distance from the frame's centre to the available area. The sum of the horizontal and vertical distances is enough for ranking and needs no square root. I compute the distances and the overlap area in `qint64`, because saved coordinates may be large and a product of two `int` values could overflow. With a single screen the result is still that screen.

I do not want to change `availableAreaAt()` itself. It is declared in the header with the primary screen as its stated fallback, and the batch view calls it with the saved top left corner. It also receives only a point, while the overlap rule needs the whole frame. A file-local function next to it leaves that contract alone and can still use it for the ordinary case.

The second assumption concerns the size. `restore()` puts `innerSize` into the frame unchecked, but `QWidget::resize()` applies the widget's minimum and maximum sizes. The rectangle that is pulled onto the screen can therefore be smaller than the window that appears. `settle()` has the same problem, because it grows `wanted.size()` by the margins and pulls that result.

With one 1920 by 1080 screen and no margins, suppose the saved place is x 1800, y 100 with an inner size of 100 by 50, and the window has a minimum of 300 by 200. The present frame ends at x 1899 and seems to fit, so it stays at 1800. The real window is 300 wide and reaches x 2099, which leaves 180 columns off the screen. If the size is corrected to 300 by 200 first, `pulledOnto()` sees the overhang and moves the frame to x 1620.

An empty size is worse. With an `innerSize` of 0 by 0, `m_wanted` becomes an invalid rectangle, since the margins are added and taken off again. The pending place is then probably never settled, because an invalid `m_wanted` also serves as the mark that nothing is pending. I replace a side of zero or less with the window's present width or height. Each side is treated separately, so a good height survives a damaged width. Returning early from `restore()` would be simpler, but it would throw away a position that may be perfectly good.

`usableInner()` handles both corrections. It fills in the unusable sides, then applies `maximumSize()` and after it `minimumSize()`, so the minimum wins if the two conflict, which is also how `QWidget` resolves them. A size that is already positive and within the limits comes back unchanged, so ordinary saved places keep their values.

The correction has to run in `settle()` as well as in `restore()`. A layout may set the window's minimum size only when it is activated, which can happen after `restore()` has run on a window that is not shown yet. When `settle()` runs, the real limits are probably known along with the real margins. The size there comes from `m_wanted`, so the fallback for unusable sides should seldom matter, but going through the same function keeps the two steps consistent.

Two extremes remain harmless. If there is no screen, or no screen with a usable area, `areaFor()` returns an empty rectangle, and `pulledOnto()` leaves the frame as it is. If the window's minimum is larger than the available area, the frame is still cut to the area and placed at its top left. The window then extends past the right or bottom, but its title bar stays reachable, which is the best that can be done for such a window.

Tests can cover the size handling with one screen by deriving coordinates from its available geometry. They should check that a window with a minimum size, restored near the right edge with a smaller size, has its `normalPlace()` inside the area, and that a zero width gives the previous width while the given height is kept. The choice of screen needs a setup with at least two screens: one case with the centre past the outer edge, one with no overlap at all, and one with the centre on a screen to confirm that this screen is still chosen.

@@ -4,7 +4,9 @@
  * settles that pending place once the window manager has framed the window, then records the
  * normal place. Frame margins are the difference between the frame geometry and the client
  * geometry, and they are borrowed from another framed window while this one has none. m_settling
- * keeps the window's own move and resize from being recorded halfway.
+ * keeps the window's own move and resize from being recorded halfway. A saved place may no longer
+ * suit the desktop or the window: its size is first brought to one the window can have, and a frame
+ * whose centre is off every screen goes to the screen that holds most of it, else to the nearest.
  */
 #include "platform/WindowPlace.h"
 
@@ -13,6 +15,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -37,6 +41,18 @@
 }
 
 namespace {
+// The inner size the window can really have for the one asked for. A side of zero or less, as from a
+// damaged setting, takes the window's present one. Then the window's limits apply, and the minimum
+// wins over the maximum as it does in QWidget::resize().
+QSize usableInner(const QWidget* window, const QSize& asked) {
+    QSize size = asked;
+    if (size.width() <= 0)
+        size.setWidth(window->width());
+    if (size.height() <= 0)
+        size.setHeight(window->height());
+    return size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
 QMargins marginsOf(const QWidget* w) {
     const QRect f = w->frameGeometry();
     const QRect g = w->geometry();
@@ -61,16 +77,55 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+namespace {
+// The distance from a point to an area, across plus down; 0 inside the area.
+qint64 distanceTo(const QRect& area, const QPoint& point) {
+    const qint64 across = std::max({qint64(area.left()) - point.x(), qint64(point.x()) - area.right(), qint64(0)});
+    const qint64 down = std::max({qint64(area.top()) - point.y(), qint64(point.y()) - area.bottom(), qint64(0)});
+    return across + down;
+}
+
+// The available area a frame belongs to: that of the screen under its centre. With the centre off
+// every screen, the area that shares most pixels with the frame is taken, and among equals, as when
+// the frame misses them all, the one nearest to the centre. Empty when no screen exists.
+QRect areaFor(const QRect& frame) {
+    const QPoint center = frame.center();
+    if (QGuiApplication::screenAt(center))
+        return availableAreaAt(center);
+    QRect best;
+    qint64 bestShared = 0;
+    qint64 bestDistance = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QRect common = area.intersected(frame);
+        const qint64 shared = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+        const qint64 distance = distanceTo(area, center);
+        const bool nearer = shared == bestShared && distance < bestDistance;
+        if (best.isEmpty() || shared > bestShared || nearer) {
+            best = area;
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+} // namespace
+
 WindowPlace::WindowPlace(QWidget* window) : QObject(window), m_window(window) {
     window->installEventFilter(this);
 }
 
 void WindowPlace::restore(const QPoint& framePos, const QSize& innerSize) {
     const QMargins m = frameMarginsOf(m_window);
+    // The widget would correct a size outside its limits by itself, but only after the frame had
+    // been pulled onto the screen with the wrong size; so the size is corrected first.
+    const QSize usable = usableInner(m_window, innerSize);
     // Adds the borrowed margins to the inner size to get the frame that is pulled onto the screen,
     // then takes them off again, so m_wanted keeps the frame's top left plus the inner size.
-    const QRect frame = QRect(framePos, innerSize).marginsAdded(QMargins(0, 0, m.left() + m.right(), m.top() + m.bottom()));
-    const QRect placed = pulledOnto(frame, availableAreaAt(frame.center()));
+    const QRect frame = QRect(framePos, usable).marginsAdded(QMargins(0, 0, m.left() + m.right(), m.top() + m.bottom()));
+    const QRect placed = pulledOnto(frame, areaFor(frame));
     m_wanted = QRect(placed.topLeft(), placed.size().shrunkBy(QMargins(0, 0, m.left() + m.right(), m.top() + m.bottom())));
     m_normal = m_wanted;
     // Not framed yet, the position given is the frame's.
@@ -104,8 +159,10 @@
     m_wanted = QRect();
     if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
         return;
-    const QRect frame = QRect(wanted.topLeft(), wanted.size().grownBy(QMargins(0, 0, m.left() + m.right(), m.top() + m.bottom())));
-    const QRect placed = pulledOnto(frame, availableAreaAt(frame.center()));
+    // A layout may have set the window's limits only after restore(), so they are applied again.
+    const QSize usable = usableInner(m_window, wanted.size());
+    const QRect frame = QRect(wanted.topLeft(), usable.grownBy(QMargins(0, 0, m.left() + m.right(), m.top() + m.bottom())));
+    const QRect placed = pulledOnto(frame, areaFor(frame));
     const QSize inner = placed.size().shrunkBy(QMargins(0, 0, m.left() + m.right(), m.top() + m.bottom()));
     m_settling = true;
     if (inner != m_window->size())
